Sending a level event does avoidable string work. LevelStart and LevelFinish each build a new string for the difficulty name on every call, although there are only three possible names. LevelFinish also copies the level's type when the caller has already supplied one, and it builds "FREE" afresh when the type is empty. Level events should go out without this class constructing or copying any text per call. What the events carry must stay exactly as it is: the level numbers, "easy", "medium", "hard", "FREE" and the order of the arguments. GetDiffString must keep working for its callers.

LevelStart and LevelFinish both get their difficulty text from GetDiffString, which switches on the number and returns a std::string by value. Every level event therefore constructs a string from a literal, passes it to the metrics component and destroys it when the call ends. The set of names is fixed at three, so this work never produces anything new.

The less obvious cost is in LevelFinish, in the expression type.empty() ? "FREE" : type. One branch is a char array and the other is a const std::string, so the common type of the conditional is a std::string prvalue. That means the non-empty branch copies type into a temporary, even though type is already a suitable string held by the caller. It reads like a choice between two existing values, but it always constructs a string.

The metrics component takes these texts as const std::string&, so it needs only a string that lives until the call returns. That makes the fix local: I can hand it references to strings that already exist. Its own work of building the event's parameters is a separate matter and stays as it is.

For the difficulty I want one table of three strings, built once, with a small file-local function that returns a const reference into it. The table is indexed by the number, and any index past the end uses the last entry, which keeps the present rule that everything above 1 is "hard". For the type I want a second helper that returns either a stored "FREE" or the argument itself. Both of its branches are then const std::string lvalues, so the conditional yields a reference and copies nothing.

GetDiffString is a public static function that returns by value, and its declaration is in the class header. Making it return a reference would be the shortest route, but that alters the declaration and what callers receive. I keep its signature and let it return a copy of the table entry, so anyone who wants an owned string still gets one, and the names are written in only one place. The two event methods call the file-local function directly and skip that copy.

I considered making the names string literals or string_view values, which need no initialisation at all. That would not help here, because the component's parameters are const std::string&: a literal would be converted to a temporary string at each call, and a string_view would not convert implicitly. I also prefer function-local statics to constants at namespace scope. GetDiffString can be called without any manager object, and building the table on first use keeps it safe even if that call comes from another file's static initialiser. The price is a cheap initialisation check on each call.

Take LevelFinish(4, "finished", 73, "", 1). Today it sends level 5, builds a temporary "FREE" and a temporary "medium", and destroys both afterwards. With the helpers it sends the same five values, but the last two are references to stored strings. If the type is instead a name of 20 characters, today's conditional copies all 20, which probably means a heap allocation, since common standard libraries keep only about 15 to 22 characters inside the string object. Afterwards the component receives the caller's own string. For difficulty 7, the switch falls to its default and gives "hard"; in the new function 7 is not below the table size of 3, so it takes the last entry, which is also "hard". Difficulty 2 reaches that entry by plain indexing.

The lifetimes need care, because a helper that returns its own argument by reference can dangle if it is misused. In LevelFinish the reference goes straight into the metrics call, and type outlives that call even when the caller passed a temporary, since such a temporary lasts until the end of the caller's full expression. I note this limit in the helper's comment. The stored strings live until static destruction, so a level event sent from a static destructor that runs after theirs would be unsafe. Level events come from the game's screens while it runs, so I accept that.

The gain should be described honestly. The short names most likely fit inside the string object, so they cost construction and destruction rather than an allocation. The copy of a long type is the part that can reach the allocator. A level event is not sent every frame either, so this is a small saving, but it is the only string work this class does itself when it sends a level event, and removing it costs little code.

Tests should pin the values, since they are what must not move: GetDiffString for 0, 1, 2, 7 and 255, a level finish with an empty type, and one with a type longer than 30 characters that must arrive intact. Sending two level events in a row with different difficulties is also worth checking, because it shows that the shared table gives each event its own name. Type and difficulty are both strings and sit next to each other in the metrics call, so a test should use distinct values for them to catch a swap.

@@ -3,8 +3,15 @@
  * the same object. Init looks that component up once and keeps a reference, which each event
  * method tests before use. Events sent before Init, or with no component found, are therefore
  * skipped.
+ *
+ * The fixed texts of level events (the difficulty names and the "FREE" type) are built once and
+ * passed on by reference, so sending a level event constructs no string here.
  */
 #include "services/analytics_manager.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/engine.h"
@@ -13,6 +20,27 @@
 #include "services/metrics_comp.h"
 
 namespace game {
+
+namespace {
+
+// The name an event carries for a difficulty. The table is indexed by the difficulty, and its last
+// entry also serves every higher value, so 2 and 7 both give "hard". It is built on first use, which
+// keeps it safe to call from another file's static initialiser.
+const std::string& DifficultyName(uint8_t difficulty) {
+  static const std::array<std::string, 3> kNames = {"easy", "medium", "hard"};
+  const std::size_t index = difficulty;
+  return index < kNames.size() ? kNames[index] : kNames.back();
+}
+
+// The type an event carries for a level: its own, or "FREE" when it has none. Both branches are
+// strings that already exist, so nothing is copied. The result may be the argument itself: use it
+// only while the argument lives.
+const std::string& LevelTypeOrFree(const std::string& type) {
+  static const std::string kFree = "FREE";
+  return type.empty() ? kFree : type;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(AnalyticsManager);
 
@@ -41,29 +69,23 @@
 }
 
 std::string AnalyticsManager::GetDiffString(uint8_t Difficulty) {
-  // Values above 1 all fall to the default, so 2 and 7 both give "hard".
-  switch (Difficulty) {
-    case 0:
-      return "easy";
-    case 1:
-      return "medium";
-    default:
-      return "hard";
-  }
+  // A copy for callers that want their own string; the events below use the shared name directly.
+  return DifficultyName(Difficulty);
 }
 
 void AnalyticsManager::LevelStart(int level, uint8_t difficulty) {
   // Level 0 with difficulty 1 is sent as level 1, "medium".
   if (game::MetricsComp* metrics = MetricsComp.Get())
-    metrics->LevelStart(LevelNumber(level), GetDiffString(difficulty));
+    metrics->LevelStart(LevelNumber(level), DifficultyName(difficulty));
 }
 
 void AnalyticsManager::LevelFinish(int level, const std::string& result, int timeSec, const std::string& type,
                                    uint8_t difficulty) {
   if (game::MetricsComp* metrics = MetricsComp.Get()) {
     // Type comes before difficulty here, and both are strings, so a swap would still compile. An
-    // empty type at level 4 goes out as "FREE" at level 5.
-    metrics->LevelFinish(LevelNumber(level), result, timeSec, type.empty() ? "FREE" : type, GetDiffString(difficulty));
+    // empty type at level 4 goes out as "FREE" at level 5; any other type is the caller's own
+    // string, which outlives this call.
+    metrics->LevelFinish(LevelNumber(level), result, timeSec, LevelTypeOrFree(type), DifficultyName(difficulty));
   }
 }
 
